The distribution list tests look only at the numbers an expansion yields. The ":" suffix that comes back with them is discarded, and the names the expansion can report as strays are never asked for, so a mistake in either goes unnoticed. Please cover both: which suffix is kept, and which names are reported rather than turned into numbers. The names a list may not have should also be tried against list files that really exist, because today only the name check itself is called for them. The existing checks must stay.

The fixture's Expand helper is the tests' way into the list expansion. It declares a local string called suffix, passes it to ExpandDistributionLists and lets it go out of scope, and its comment says that the suffix is dropped. It also passes four arguments, so the fifth parameter of the expansion, the optional vector of strays, keeps its default of nullptr. A test that calls Expand can therefore compare the numbers and nothing else.

That leaves two documented results without a check here. The declaration in shared/queue/phone_number.h says that the first ":" suffix met goes to the suffix while it is empty. It also says that, when a strays vector is given, a name that is no list and holds a letter or a path character before its suffix is added there instead of being cleaned into a number. A regression in either rule would leave every Expand comparison as it is.

WriterAndReaderKeepOneRule has a related gap. Its comment claims that the reader does not open names the writer refuses, but the loop below it only calls IsSafePathPart for ".Team", "a:b", "a*b" and "a..b". If the expansion stopped consulting that function, the loop would still pass. To back the claim, a file with each of those names has to exist in alice's folder and the expansion has to ignore it. I write "4460" into each file, so that a reader that did open one would return "4460" rather than an empty vector.

I extend Expand with two optional pointers, strays and suffix, both defaulting to nullptr. The calls that pass only recipients and an account compile as before and reach the expansion with the same values. A second helper returning a struct would also work, but it would either repeat the call or force the existing comparisons to pick out a member. Always passing a strays vector would be wrong, because it changes which names are cleaned into numbers. The suffix has to be the caller's own string and not a copy made afterwards, since a string that already holds a suffix is one of the cases worth testing.

For the suffix, take the text "+4470001:8800,team;4470002:9900" with a list Team that holds +441 and 442. Under the present helper a test can see four numbers, +4470001, +441, 442 and 4470002, while "8800" disappears with the local string. With the new parameter the test also sees that suffix is "8800", not "9900", and that strays is empty, because team is a list and the other two names are numbers. A second call with the same string and "4470003:9900" must leave "8800" in place.

For the strays, take "x/y2,Injected=1,4470004". Without a strays vector the names are cleaned, so the result is "2", "1" and "4470004". With one, the result is only "4470004", and strays holds "x/y2" and "Injected=1" in that order. I keep both calls next to each other, so the test shows that asking for strays is what makes the difference, and the default stays pinned too.

The account case gains from this as well. Expand("team") without an account already returns an empty vector, but an empty vector alone does not tell whether the name was treated as a plain recipient or was lost. With strays the test can expect exactly "team". For the refused names I check only that one stray is reported for each. The contract does not spell out whether "a:b" is handed over with or without the part after its colon, and I prefer not to fix a detail that is merely probable.

The opening comment of the file has to mention the suffix and the strays, and the helper's comment about dropping the suffix has to change, since it is true only when no string is passed. The IsSafePathPart check stays in the loop beside the new expectations. A failure then shows whether the name rule itself changed or the expansion stopped following it.

@@ -1,7 +1,8 @@
 // /DLists and /AddrBook driven as the frame calls them: the list files and
 // the address book they leave (byte for byte), the pages they answer with,
-// the names that may not become files, line breaks smuggled into names, and
-// the one rule the list expansion reads them by.
+// the names that may not become files, line breaks smuggled into names, the
+// one rule the list expansion reads them by, and the suffix and the strays it
+// hands back beside the numbers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,11 +71,13 @@
     // ("").
     return fs::exists(path) ? ReadFileText(path) : "(none)";
   }
-  std::vector<std::string> Expand(const std::string& recipients, const std::string& account = "") {
+  // The expanded recipients. With strays, names that are no list and no number are told there. The
+  // suffix goes to the caller's string, which may already hold one; without a string it is dropped.
+  std::vector<std::string> Expand(const std::string& recipients, const std::string& account = "",
+                                  std::vector<std::string>* strays = nullptr, std::string* suffix = nullptr) {
     std::vector<std::string> out;
-    std::string suffix;
-    // Only the expanded recipients are checked; the suffix the expansion also fills is dropped.
-    ExpandDistributionLists(account, recipients, out, suffix);
+    std::string dropped;
+    ExpandDistributionLists(account, recipients, out, suffix != nullptr ? *suffix : dropped, strays);
     return out;
   }
 
@@ -231,8 +234,18 @@
   // back, without their names.
   EXPECT_EQ(Expand("team", "alice"), (std::vector<std::string>{"+441", "10007"}));
   EXPECT_EQ(Expand("team"), std::vector<std::string>{}) << "another account's list is not seen";
-  // Names the writer refuses, the reader does not open either.
-  for (const char* name : {".Team", "a:b", "a*b", "a..b"}) EXPECT_FALSE(IsSafePathPart(name)) << name;
+  std::vector<std::string> unseen;
+  EXPECT_EQ(Expand("team", "", &unseen), std::vector<std::string>{});
+  EXPECT_EQ(unseen, std::vector<std::string>{"team"}) << "it is a name like any other there";
+  // Names the writer refuses, the reader does not open either, even when such a file exists.
+  for (const char* name : {".Team", "a:b", "a*b", "a..b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsSafePathPart(name));
+    { std::ofstream(Lists_("alice") + name + ".TXT") << "4460\r\n"; }
+    std::vector<std::string> strays;
+    EXPECT_EQ(Expand(name, "alice", &strays), std::vector<std::string>{});
+    EXPECT_EQ(strays.size(), 1u);
+  }
   // A blank, a single dot between characters and non-ASCII letters are accepted; a leading dot,
   // ":", "*" and ".." are refused.
   for (const char* name : {"Team", "a b", "a-b.c", "Ünï"}) EXPECT_TRUE(IsSafePathPart(name)) << name;
@@ -244,6 +257,25 @@
   (void)Ask("/DLists", "DListName=bom&DListMember=4450&DListMemberAction=Delete", "alice");
   // Deleting the only member removes the list file.
   EXPECT_EQ(File("Bom.TXT", "alice"), "(none)");
+}
+
+TEST_F(Lists, ExpansionHandsBackTheSuffixAndTheStrays) {
+  (void)Ask("/DLists", "DListAction=Import&DListName=Team&DListImportData=%2B441+-+A%0D%0A442");
+  std::vector<std::string> strays;
+  std::string suffix;
+  // The first ":" suffix is the one kept; a list's name is no stray.
+  EXPECT_EQ(Expand("+4470001:8800,team;4470002:9900", "", &strays, &suffix),
+            (std::vector<std::string>{"+4470001", "+441", "442", "4470002"}));
+  EXPECT_EQ(suffix, "8800");
+  EXPECT_TRUE(strays.empty());
+  // A suffix the caller already has stays.
+  EXPECT_EQ(Expand("4470003:9900", "", nullptr, &suffix), std::vector<std::string>{"4470003"});
+  EXPECT_EQ(suffix, "8800");
+  // Texts that are neither a list nor a number are told as they are, or cleaned when nobody asks.
+  const std::string mixed = "x/y2,Injected=1,4470004";
+  EXPECT_EQ(Expand(mixed, "", &strays), std::vector<std::string>{"4470004"});
+  EXPECT_EQ(strays, (std::vector<std::string>{"x/y2", "Injected=1"}));
+  EXPECT_EQ(Expand(mixed), (std::vector<std::string>{"2", "1", "4470004"}));
 }
 
 TEST_F(Lists, MissingTemplatesAnswer404) {
